A cutscene model can end up without its skin or animation although a file that holds it lies in one of the folders we already look in. A recorded skin file that no longer loads ends the skin search. A file that loads but does not hold the wanted skin or animation ends either search. A stale name therefore leaves the actor unseen or unposed. The search should go on until the asset is really there, remember the file from the searched folders that held it, and have LoadAnimFile report success only when the animation is present.

The need comes from how LoadFiles and LoadAnimFile decide that they are finished. Both work through a short sequence of files, but most of the steps stop on the result of LoadKelvoFile, which only says that a file loaded. What the actor needs is a particular skin or animation, and a file can load without holding it. The existing comment in LoadAnimFile says exactly this about guessed files, yet the lookup comes only at the end, when it is too late to try another place.

The skin side has the larger gap. If the entry in SkinFileNames is not empty, LoadFiles calls LoadKelvoFile on it, ignores the result and does nothing more for the skin. The two conventional places are reached only when there is no recorded name. So a recorded name that was right once and is now wrong is worse than no name at all, because it switches off a search that might succeed.

LoadAnimFile is already more forgiving: a recorded file that fails to load lets the search go on to the guessed paths. It still returns true as soon as the recorded file loads, whether or not the animation is in it. A caller then believes that the animation is available. The client class starts animations by the hash of their name, so a false success here probably ends in an animation that cannot be started.

Take the skin Guard, the directory Dock and a recorded skin file Old\Guard.klv that no longer exists, with the real skin in Characters\Guard\Guard.klv. Today LoadFiles tries Old\Guard.klv, gets nothing and moves on to the animation with no skin loaded. With the new behaviour it tries the recorded file, looks Guard up, does not find it, loads Characters\Guard\Guard.klv, finds the skin and writes that path over the stale entry.

Now take the animation Walk on the same actor, with no recorded file. Suppose Characters\Guard\Anims\Walk.klv loads but holds some other animation, while Cutscenes\Dock\Walk.klv holds Walk. Today the first load succeeds, so the second path is never built, the final lookup fails and LoadAnimFile returns false. With the new behaviour the lookup after the first file fails, the second file is loaded, Walk is found, its path is recorded and the result is true.

The rule I want is therefore the same for each step: load the file, look the name up, and stop only if the lookup succeeds. I put it into two small helpers in the anonymous namespace, LoadRecordedFile and LoadGuessedFile. They differ in two respects, since only a guessed path has to be compared with the recorded one and written into the table. The lookup is passed in as a function pointer, because IsAnimationLoaded goes through a hash while the skin store is asked by name. A new IsSkinLoaded gives the skin lookup the same signature.

I considered keeping the code where it is and only adding conditions. LoadFiles already nests its skin search three levels deep, and falling through from the recorded file would mean another flag or a repeated block. Moving the skin steps into a function LoadSkinFile lets each success simply return. It is a free function because it needs only the skin name, the cutscene directory and the recorded file name, so the class declaration stays as it is.

The helpers ignore what LoadKelvoFile returns, and that is deliberate. If a file reports failure but the asset is there afterwards, there is no reason to load anything else. If it reports success and the asset is missing, the search has to continue. The lookup answers both cases, so testing the return value as well would only add a way for the two to disagree.

Falling through brings one new cost. The recorded path is often one of the guessed paths, since that is how it was recorded in the first place. If Characters\Guard\Guard.klv is recorded and loads without the skin, a plain fall-through would load the same file again at once, and a second load of a file that did load may not be harmless. LoadGuessedFile therefore compares its path with the recorded one and passes over an exact match. The comparison is by characters, so a path spelled differently is simply loaded, which costs time but does not change what is found.

The recorded name must survive a failed search. LoadGuessedFile writes the path only after the lookup has succeeded, so an actor whose skin is in none of the places keeps the entry it had, stale or empty. That also keeps the comparison valid between the first and the second guess, because the recorded name is still the one that was tried at the start. It matches the present care not to record a wrong guess.

EntryToWrite can return a null pointer, and the present skin code checks for that before reading or writing. The animation code solves the same problem with a spare string, and I do the same for the skin. It has to be a separate string in its own scope: if the skin search wrote its path into the string that the animation later receives, LoadAnimFile would take the skin's file for a recorded animation file and load it.

Besides the Walk case above, these results change for callers. LoadAnimFile now returns false in the case where the recorded file loads without the animation and the search does not find it either; today that case returns true. The skin entry can also be replaced when the recorded file does not provide the skin, which today happens only to an empty entry. If the table is written out with the cutscene, the repaired name probably goes with it, just as a repaired animation name already can.

The order of places stays the same. An asset that is already loaded still costs no file access, the recorded file still comes before the guesses, and the character's folder still comes before the cutscene's. An empty CutsceneDirectory still rules out the second guess, and an actor without a skin name still gets no guessed animation paths. Where the recorded file is good, exactly one file is loaded, as today.

Tests should pin down the cases that differ. A missing recorded skin file with the skin in the character's folder should load it and replace the entry. A first guess that loads without the asset should lead on to the second, for skins and animations alike. A recorded animation file without the animation should give false when no other place holds it, with the recorded name unchanged. A recorded path equal to a guess should be loaded once, if the test setup can count loads.

@@ -10,6 +10,7 @@
 #include "Kelvo/Independent/Cutscene/Kelvo_Cutscene_Actor_Hierarchy.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Animation/Kelvo_Animation_System.h"
@@ -33,6 +34,48 @@
 bool IsAnimationLoaded(const Kelvo_String& rxName)
 {
 	return Kelvo_Animation_System::s_xHandler.GetAnimationByHash(Kelvo_GetHashID(rxName.Buffer)) != nullptr;
+}
+
+bool IsSkinLoaded(const Kelvo_String& rxName)
+{
+	return Kelvo_Animation_System::s_xHandler.GetSkin(rxName.Buffer) != nullptr;
+}
+
+typedef bool (*IsLoadedFunction)(const Kelvo_String& rxName);
+
+// A file may load without holding the wanted skin or animation, so success is judged by looking the
+// name up afterwards, here and in LoadGuessedFile.
+bool LoadRecordedFile(const Kelvo_String& rxFileName, const Kelvo_String& rxName, IsLoadedFunction pfnIsLoaded)
+{
+	if (rxFileName.IsEmpty())
+		return false;
+	LoadKelvoFile(rxFileName.Buffer);
+	return pfnIsLoaded(rxName);
+}
+
+// Records the path in rxFileName on success only, so that a wrong guess is not reused later.
+bool LoadGuessedFile(const char* szPath, const Kelvo_String& rxName, IsLoadedFunction pfnIsLoaded, Kelvo_String& rxFileName)
+{
+	// The recorded file is tried before any guess, so the same path would only be loaded twice.
+	if (!rxFileName.IsEmpty() && std::strcmp(szPath, rxFileName.Buffer) == 0)
+		return false;
+	LoadKelvoFile(szPath);
+	if (!pfnIsLoaded(rxName))
+		return false;
+	rxFileName = szPath;
+	return true;
+}
+
+void LoadSkinFile(const Kelvo_String& rxSkin, const Kelvo_String& rxDirectory, Kelvo_String& rxFileName)
+{
+	if (LoadRecordedFile(rxFileName, rxSkin, IsSkinLoaded))
+		return;
+	char szPath[kuPathCharacters];
+	std::snprintf(szPath, sizeof(szPath), "Characters\\%s\\%s.klv", rxSkin.Buffer, rxSkin.Buffer);
+	if (LoadGuessedFile(szPath, rxSkin, IsSkinLoaded, rxFileName) || rxDirectory.IsEmpty())
+		return;
+	std::snprintf(szPath, sizeof(szPath), "Cutscenes\\%s\\Props\\%s.klv", rxDirectory.Buffer, rxSkin.Buffer);
+	LoadGuessedFile(szPath, rxSkin, IsSkinLoaded, rxFileName);
 }
 } // namespace
 
@@ -172,33 +215,21 @@
 	return true;
 }
 
-// Without a skin name nothing is loaded, not even the animation. A recorded skin file is used
-// directly; otherwise two places are tried. For skin Guard and directory Dock these are
-// Characters\Guard\Guard.klv, then Cutscenes\Dock\Props\Guard.klv.
+// Without a skin name nothing is loaded, not even the animation. A recorded skin file is tried
+// first; while the skin is still missing, two places follow. For skin Guard and directory Dock these
+// are Characters\Guard\Guard.klv, then Cutscenes\Dock\Props\Guard.klv. The one that holds the skin
+// becomes the recorded file.
 void Kelvo_Cutscene_Actor_Hierarchy::LoadFiles()
 {
 	if (SkinID == -1 || SkinName().IsEmpty())
 		return;
-	const char* szSkin = SkinName().Buffer;
-	if (!Kelvo_Animation_System::s_xHandler.GetSkin(szSkin))
-	{
+	if (!IsSkinLoaded(SkinName()))
+	{
+		// Used when the table offers no entry. It is not shared with the animation below, which
+		// would take the skin's path for its own recorded file.
+		Kelvo_String xNoSkinFile;
 		Kelvo_String* pxSkinFile = Cutscene->SkinFileNames.EntryToWrite(SkinID);
-		if (!pxSkinFile || pxSkinFile->IsEmpty())
-		{
-			char szPath[kuPathCharacters];
-			std::snprintf(szPath, sizeof(szPath), "Characters\\%s\\%s.klv", szSkin, szSkin);
-			if (!LoadKelvoFile(szPath) && !Cutscene->CutsceneDirectory.IsEmpty())
-			{
-				std::snprintf(szPath, sizeof(szPath), "Cutscenes\\%s\\Props\\%s.klv", Cutscene->CutsceneDirectory.Buffer, szSkin);
-				LoadKelvoFile(szPath);
-			}
-			// szPath holds the last path tried. It is recorded only once the skin can really be
-			// found, so that a wrong guess is not reused later.
-			if (pxSkinFile && Kelvo_Animation_System::s_xHandler.GetSkin(szSkin))
-				*pxSkinFile = szPath;
-		}
-		else
-			LoadKelvoFile(pxSkinFile->Buffer);
+		LoadSkinFile(SkinName(), Cutscene->CutsceneDirectory, pxSkinFile ? *pxSkinFile : xNoSkinFile);
 	}
 	if (AnimID == -1)
 		return;
@@ -210,32 +241,26 @@
 }
 
 // Tries the cheapest source first: an animation already loaded, then the recorded file, then the
-// skin's Anims folder and the cutscene's directory. If the recorded file fails to load, the search
-// goes on to the guessed paths.
+// skin's Anims folder and the cutscene's directory. The search goes on until the animation is really
+// there, and the result is true only then. The recorded name changes only when one of the two
+// guessed paths holds the animation.
 bool Kelvo_Cutscene_Actor_Hierarchy::LoadAnimFile(const Kelvo_String& rxAnimName, Kelvo_String& rxAnimFileName)
 {
 	if (rxAnimName.IsEmpty())
 		return false;
-	if (IsAnimationLoaded(rxAnimName))
-		return true;
-	if (!rxAnimFileName.IsEmpty() && LoadKelvoFile(rxAnimFileName.Buffer))
+	if (IsAnimationLoaded(rxAnimName) || LoadRecordedFile(rxAnimFileName, rxAnimName, IsAnimationLoaded))
 		return true;
 	const Kelvo_String& rxSkin = SkinName();
 	if (rxSkin.IsEmpty())
 		return false;
 	char szPath[kuPathCharacters];
 	std::snprintf(szPath, sizeof(szPath), "Characters\\%s\\Anims\\%s.klv", rxSkin.Buffer, rxAnimName.Buffer);
-	if (!LoadKelvoFile(szPath) && !Cutscene->CutsceneDirectory.IsEmpty())
-	{
-		std::snprintf(szPath, sizeof(szPath), "Cutscenes\\%s\\%s.klv", Cutscene->CutsceneDirectory.Buffer, rxAnimName.Buffer);
-		LoadKelvoFile(szPath);
-	}
-	// A guessed file may load without holding this animation, so success is judged by looking the
-	// name up again.
-	if (!IsAnimationLoaded(rxAnimName))
-		return false;
-	rxAnimFileName = szPath;
-	return true;
+	if (LoadGuessedFile(szPath, rxAnimName, IsAnimationLoaded, rxAnimFileName))
+		return true;
+	if (Cutscene->CutsceneDirectory.IsEmpty())
+		return false;
+	std::snprintf(szPath, sizeof(szPath), "Cutscenes\\%s\\%s.klv", Cutscene->CutsceneDirectory.Buffer, rxAnimName.Buffer);
+	return LoadGuessedFile(szPath, rxAnimName, IsAnimationLoaded, rxAnimFileName);
 }
 
 // Switches only the first attachment with this ID; an unknown ID changes nothing.
